The favorites page tests choose and click rows by name, but the lookup also accepts a row whose name merely begins with that text or differs in letter case. A test can then silently act on the wrong favorite. A name that is not listed exactly should fail the test.

Both `select` and the `clickRow` lambda find their row with `OwnerDataFind(ifExactString, name, 0, TFindWrap::No)` and then require only that the result is at least 0. Despite the constant's name, `OwnerDataFind` returns the first row whose name begins with the text, and it compares ASCII letters without case. That suits the list's own search, but it is too weak for a helper that is told which favorite to use. `ASSERT_GE` catches a missing favorite only when no other row happens to match its name as a prefix.

Suppose a folder lists only "Tageblatt Archiv" and "Wetter". Today `select("Tageblatt")` gets row 0, the assertion passes, and "Tageblatt Archiv" becomes the current row. Whatever the test does next, including an edit or a deletion, is aimed at that favorite. With the stricter lookup, row 0 is rejected because its name differs, the search goes on from row 1 and finds nothing, and `ASSERT_GE` fails with "Tageblatt" in its message. Likewise, `select("radio")` on a list holding only "Radio" gets row 0 now and -1 afterwards.

I put the lookup into one fixture member, `rowNamed`, so that `select` and `clickRow` cannot drift apart. Changing `OwnerDataFind` itself would be wrong, because prefix matching is its documented behaviour. Comparing only the first match with the name would not be enough either: if a longer name stood before the exact one, a listed favorite would be reported as missing. So `rowNamed` keeps using the list's search and continues one row further after each inexact match. `TFindWrap::No` keeps the search from returning to row 0, so it ends with either the exact row or -1.

The captions come from `rows()`, so the comparison uses the same names that the tests already read from the list. Both assertions stay as they are, and a name that is listed exactly and found first gives the same row as before. Each helper still uses `ASSERT_GE` in a void function, so a failed lookup is recorded but does not by itself stop the calling test. No separate test is needed for the helper, since the tests that choose rows by name go through it.

@@ -75,8 +75,17 @@
         }
         return names;
     }
+    // The row with exactly this name, -1 for none. The list's own search also takes a longer
+    // name that begins with the text, and letters of the other case: such rows are passed over.
+    int rowNamed(const std::string& name) const {
+        const V names = rows();
+        int row = list->OwnerDataFind(ifExactString, name, 0, TFindWrap::No);
+        while (row >= 0 && names[static_cast<std::size_t>(row)] != name)
+            row = list->OwnerDataFind(ifExactString, name, row + 1, TFindWrap::No);
+        return row;
+    }
     void select(const std::string& name) {
-        const int row = list->OwnerDataFind(ifExactString, name, 0, TFindWrap::No);
+        const int row = rowNamed(name);
         ASSERT_GE(row, 0) << name;
         list->setCurrentIndex(list->model()->index(row, 0));
     }
@@ -216,7 +225,7 @@
     ASSERT_TRUE(SetFileAttributesA(tageblatt.c_str(), FILE_ATTRIBUTE_READONLY));
     internetShortcut("News\\Tageblatt.url.~0", "http://halb.example/");
     const auto clickRow = [&](const std::string& name) {
-        const int row = list->OwnerDataFind(ifExactString, name, 0, TFindWrap::No);
+        const int row = rowNamed(name);
         ASSERT_GE(row, 0) << name;
         click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
     };
